InitBarsLarge gives bar 1 very little resolution when its range starts far above zero, as in a copy resumed deep inside a huge file. A range of 1000 bytes at an offset of 5,000,000,000,000 reaches the window with equal int bounds, so the bar cannot move. When a positive, non-empty bar 1 range is narrow enough to fit in int, PosBarLarge should move the bar one step per unit. The int bounds and GetMax1 may differ from today for such ranges, but GetMax1Large must still return the 64-bit maximum. If a plain InitBars later gives bar 1 a smaller maximum, large positions should count in its units.

InitBarsLarge picks a divisor for bar 1 with ScaleFor(min1, max1), stores it in largeScale_[0], and hands min1 and max1 divided by it to InitBars. PosBarLarge divides each position by the same number. The divisor depends on how far the ends lie from zero, and the width of the range plays no part in it. That works for a range starting at 0, where the maximum and the width are the same number, but it wastes nearly all the resolution when both ends are large and close together.

Take min1 = 5,000,000,000,000 and max1 = 5,000,000,001,000. The smallest divisor that brings these into int is 2329, and that is what ScaleFor gives. Dividing the minimum gives 2,146,844,139, and dividing the maximum gives 2,146,844,139 as well. The window receives an empty range, and PosBarLarge sends that same number for every position from start to end. The range has only 1000 units and would fit in int easily if it were measured from somewhere nearer than zero.

So I want to shift such a range down instead of dividing it. The natural difficulty is remembering the shift, because the sink keeps only the two scales, bar 1's 64-bit maximum and a flag saying that this maximum is set. If I started the shifted range at 0, the int maximum would be the width, and GetMax1Large could not recompute that width from the stored values. If I align the top of the range with the largest int instead, the shift is always largeMax1_ minus 2,147,483,647, and no new state is needed.

The stored values also tell me whether a shift is in force. A range that ScaleFor leaves at scale 1 has a maximum that fits in int. A scale of 1 together with a larger largeMax1_ can therefore only mean a shifted range. One small helper can derive the shift from the maximum and the scale, and return 0 for every divided or ordinary range. InitBarsLarge, PosBarLarge and GetMax1Large can then all use the same rule.

With the example range the shift is 4,997,852,517,353. The bounds become 2,147,482,647 and 2,147,483,647, which are exactly 1000 steps apart. Position 5,000,000,000,250 becomes 2,147,482,897, which is 250 steps above the minimum, where today it gives 2,146,844,139 like every other position in the range. By contrast, a range of 0 to 5,000,000,000 keeps its divisor of 3, and position 4,500,000,000 still arrives as 1,500,000,000.

I keep the condition for shifting narrow. The minimum must be above zero, the maximum must exceed both the minimum and the largest int, and the width must fit in int. A range that already fits is then passed on as before. An empty range has no steps to gain, so it stays with the divisor, including one whose maximum was raised to its minimum. Ranges that are too wide, or that start at or below zero, also keep their present results. Testing for a positive minimum first means that the subtraction max - min cannot overflow.

ScaleFor itself should not change. It is public and static, and dialogs/FormBar.cpp uses it to set a scale of its own, so a different result there could disturb a window that knows nothing about shifting. The decision belongs in InitBarsLarge, which also knows which bar it is setting. Bar 2 keeps plain division, because the sink stores no 64-bit maximum for it from which a shift could be derived.

PosBarLarge needs some care at the edges. A position above the maximum lands above the largest int after the shift, and the existing clamp brings it back. A very negative position could overflow when the shift is subtracted, so I raise it to 0 first. Since the shifted range starts above zero, such a position still ends up below the bar's minimum.

A plain InitBars can also replace the shifted range, and run/RunDriver.cpp does call InitBars directly with ranges such as 0 to 100. PosBarLarge must then stop shifting, so it checks that GetMax1() still equals the largest int. After the example range and InitBars(1, 0, 100), position 60 is divided by 2329 today and arrives as 0, whereas it will arrive as 60. A plain range whose maximum is exactly 2,147,483,647 cannot be told apart from the shifted one. GetMax1Large already has the same kind of ambiguity, because it compares int maximums too.

Tests can use NullProgress and read GetMax1, GetMax1Large and Position1. They should pin down the example's maximum and a middle position, both ends of the range, and a position past the end. They should also cover the plain InitBars that follows a shifted range, and check that an empty range far above zero and the range from 0 to 5,000,000,000 give the same numbers as now. A range of 1 to 2,147,483,648 is a good boundary case, since its width is exactly the largest int and its bounds become 0 and 2,147,483,647.

@@ -2,8 +2,9 @@
  * Maps 64-bit progress ranges onto the int bars of a ProgressSink, and keeps the state of
  * NullProgress, the sink that shows nothing. The large calls divide by a per-bar scale that
  * InitBarsLarge stores, so PosBarLarge and GetMax1Large depend on an earlier InitBarsLarge; until
- * one runs, both scales are 1. NullProgress records ranges, positions, messages and flags for its
- * accessors to read back.
+ * one runs, both scales are 1. A bar 1 range that lies above int but is no wider than int is shifted
+ * down instead of divided, so that it keeps one step per unit; its scale is 1. NullProgress records
+ * ranges, positions, messages and flags for its accessors to read back.
  */
 #include "dialogs/Progress.h"
 
@@ -11,8 +12,27 @@
 
 namespace hv {
 
+namespace {
+
+constexpr int64_t kIntMax = 0x7FFFFFFF;
+
+// Whether min..max should be shifted into int rather than divided: it ends above int, but its
+// width fits. An empty range has no steps to keep and is divided like the others.
+bool FitsShifted(int64_t min, int64_t max) {
+    // min > 0 comes first, so max - min cannot overflow.
+    return min > 0 && max > min && max > kIntMax && max - min <= kIntMax;
+}
+
+// What a shifted range subtracts from its values, so that its maximum lands on kIntMax; 0 for a
+// range that is not shifted. ScaleFor gives 1 only when the maximum fits in int, so scale 1 with a
+// larger maximum marks a shifted range.
+int64_t ShiftFor(int64_t max, int64_t scale) {
+    return scale == 1 && max > kIntMax ? max - kIntMax : 0;
+}
+
+}  // namespace
+
 int64_t ProgressSink::ScaleFor(int64_t min, int64_t max) {
-    constexpr int64_t kIntMax = 0x7FFFFFFF;
     // For a negative v the magnitude is taken one short, -(v+1), so INT64_MIN gives INT64_MAX
     // instead of overflowing, and a minimum of -2147483648 still gets scale 1.
     auto mag = [](int64_t v) { return v < 0 ? -(v + 1) : v; };  // no overflow at INT64_MIN
@@ -26,26 +46,39 @@
                                  int64_t max2) {
     max1 = std::max(max1, min1);
     max2 = std::max(max2, min2);
+    int64_t shift1 = 0;
     if (mode == 0 || mode == 1) {
-        largeScale_[0] = ScaleFor(min1, max1);
+        // Example: 5,000,000,000,000 to 5,000,000,001,000 divided by 2329 would leave no step at
+        // all; shifted, it becomes 2,147,482,647 to 2,147,483,647.
+        largeScale_[0] = FitsShifted(min1, max1) ? 1 : ScaleFor(min1, max1);
+        shift1 = ShiftFor(max1, largeScale_[0]);
         largeMax1_ = max1;
         largeMax1Set_ = true;
     }
+    // Bar 2 is always divided: no 64-bit maximum is kept for it to derive a shift from.
     if (mode == 0 || mode == 2) largeScale_[1] = ScaleFor(min2, max2);
-    InitBars(mode, static_cast<int>(min1 / largeScale_[0]), static_cast<int>(max1 / largeScale_[0]),
+    InitBars(mode, static_cast<int>(min1 / largeScale_[0] - shift1),
+             static_cast<int>(max1 / largeScale_[0] - shift1),
              static_cast<int>(min2 / largeScale_[1]), static_cast<int>(max2 / largeScale_[1]));
 }
 
 void ProgressSink::PosBarLarge(int bar, int64_t position) {
     const int64_t scale = bar == 2 ? largeScale_[1] : largeScale_[0];
-    const int64_t v = position / scale;
+    const int64_t shift = bar == 2 ? 0 : ShiftFor(largeMax1_, scale);
+    int64_t v = position / scale;
+    // The shift holds only while bar 1 still has the shifted maximum; after a plain InitBars the
+    // position is taken as it is. Raising v to 0 keeps the subtraction from overflowing.
+    if (shift > 0 && GetMax1() == kIntMax) v = std::max<int64_t>(v, 0) - shift;
     PosBar(bar, static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
 }
 
 int64_t ProgressSink::GetMax1Large() const {
-    // The 64-bit maximum is returned only while the window's int maximum still equals it divided
-    // by the scale; once a plain InitBars has changed bar 1, GetMax1 wins.
-    return largeMax1Set_ && largeMax1_ / largeScale_[0] == GetMax1() ? largeMax1_ : GetMax1();
+    // The 64-bit maximum is returned only while the window's int maximum still equals the one that
+    // InitBarsLarge made from it, by dividing or by shifting; once a plain InitBars has changed
+    // bar 1, GetMax1 wins.
+    if (!largeMax1Set_) return GetMax1();
+    const int64_t given = largeMax1_ / largeScale_[0] - ShiftFor(largeMax1_, largeScale_[0]);
+    return given == GetMax1() ? largeMax1_ : GetMax1();
 }
 
 void NullProgress::InitBars(int mode, int min1, int max1, int min2, int max2) {
